The copy of the frame buffer into a render texture or cube face should hold the lower-left part of the frame bound for reading, but its result depends on unrelated GL state. A scissor rectangle left on cuts the blitted copy short. When different framebuffers are bound for drawing and reading, the multisample check looks at the wrong one, and the copy can fail silently. Where no blit is possible, a size larger than the texture copies nothing, although a blit would fill the texture. Make the copy correct in these cases, leaving scissor state and framebuffer bindings as they were.

`CopyFrameInto` has two ways to move the frame into a texture: `glBlitFramebuffer` through `e->frameCopyFramebuffer`, and `glCopyTexSubImage2D` when the blit is not possible. The comment above it presents the second as a plain fallback, so both should leave the same pixels in the texture. They do not, because GL applies different rules to the two calls and the function does not compensate for the differences. I find three such cases, and all of them end in a texture that holds stale content.

The first is the scissor test. A blit skips most of the fragment pipeline, but it still obeys the scissor test on the draw side, while `glCopyTexSubImage2D` ignores it. Take a copy of 640 x 480 with the scissor test on and its box at 0, 0, 320, 480. Today the blit writes columns 0 to 319, and columns 320 to 639 of the texture keep whatever they held before. With the test off during the blit, all 640 columns are written. Whether some drawing code leaves a scissor on before a copy still has to be checked, but the copy should not depend on that.

The second is the multisample check. `GL_SAMPLE_BUFFERS` describes the framebuffer bound for drawing, yet the function's own comment says that the blit reads the frame bound for reading. As long as one framebuffer is bound to both targets, the answer is right. Suppose instead that the window is bound for reading with one sample buffer, and a plain framebuffer object is bound for drawing. Then `samples` is 0 and the blit is attempted. GL rejects it with `GL_INVALID_OPERATION`, because a multisampled source needs a destination of the same format. `blitted` still becomes true, so the fallback is skipped and nothing is copied.

To ask about the right framebuffer, I read `GL_READ_FRAMEBUFFER_BINDING` and, only when it differs from the draw binding, bind it for drawing while `GL_SAMPLE_BUFFERS` is queried. The draw binding is put back straight afterwards. In the example the query now gives 1, the blit is not tried, and `glCopyTexSubImage2D` resolves the window's samples itself. The opposite mix, a multisampled draw framebuffer with a plain read one, gains as well: today it takes the slow path for no reason, and now it blits.

I considered checking `glGetError` after the blit and falling back on any error. That would also consume errors raised by earlier, unrelated calls, and it would still miss the scissor case, which raises no error at all. Asking the correct question before the blit is more precise and leaves the error state alone.

The third case is a requested size larger than the texture. A blit clips its destination to the attached image and fills what fits. `glCopyTexSubImage2D` rejects the whole request with `GL_INVALID_VALUE`. With a 512 x 512 texture and a request of 800 x 600, the blit path fills all 512 x 512 texels and the fallback fills none. I limit the fallback's width and height to those of the texture's level 0, so it copies the same 512 x 512 lower-left corner. I take the size from `glGetTexLevelParameteriv` instead of the slot's own `width` and `height`, because GL is certain to know the size of the image it holds. The query accepts a cube face as its target, so both kinds of texture share one path.

For the scissor I use `glPushAttrib(GL_SCISSOR_BIT)` and `glPopAttrib` around the blit. That saves and restores the enable flag together with the box, and no separate query of the flag is needed. The blit takes place inside the pushed state, so a caller that scissors on purpose finds its scissor unchanged afterwards. The fallback needs no such treatment, since the scissor never affects it.

The draw binding is now read before the multisample question, because that question needs it. The existing line that restores `draw` after the blit stays valid. When the blit is ruled out, the binding has already been put back by the time the texture is bound. The texture stays bound to its target on return, as it does today. The callers pass a slot and a size, or a cube face and its side, and none of them has to change.

One limit remains inside GL itself: `glCopyTexSubImage2D` also refuses to read from a multisampled framebuffer object; it resolves only a multisampled window. The existing comment speaks of a driver forcing samples on the frame buffer, so the window is probably the case that matters here. Handling the other one would need an intermediate resolve buffer, which I leave out.

Tests should pin each case by pixels and by state. With a scissor covering half the frame, the whole requested rectangle must match the frame, and both the scissor flag and its box must be unchanged. With separate draw and read framebuffers of different colours, the texture must show the read one, and both bindings must survive. On a multisampled window with a plain framebuffer object bound for drawing, the copy must arrive without a GL error. An oversized request on the fallback path must fill the texture, also without an error.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -75,24 +76,60 @@
 
 namespace {
 
+// Whether the frame bound for reading is multisampled. GL_SAMPLE_BUFFERS
+// answers for the framebuffer bound for drawing, so where the two differ the
+// read one is bound there for the question. draw is the draw binding in
+// force, and it is in force again afterwards.
+bool ReadFrameIsMultisampled(GLuint draw) {
+  GLint read = 0, samples = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+  const bool differs = (GLuint)read != draw;
+  if (differs) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)read);
+  glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
+  if (differs) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
+  return samples != 0;
+}
+
+// The lower-left width x height of the read framebuffer into the draw one.
+// The scissor test clips a blit, though not glCopyTexSubImage2D: it is off
+// meanwhile, so that both ways copy the same pixels.
+void BlitFrame(int width, int height) {
+  glPushAttrib(GL_SCISSOR_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glPopAttrib();
+}
+
+// The same copy into the bound texture without a blit. A blit clips what
+// does not fit the image; glCopyTexSubImage2D would refuse all of it, so the
+// size is cut to the image first.
+void CopyFramePixels(GLenum imageTarget, int width, int height) {
+  GLint imageWidth = 0, imageHeight = 0;
+  glGetTexLevelParameteriv(imageTarget, 0, GL_TEXTURE_WIDTH, &imageWidth);
+  glGetTexLevelParameteriv(imageTarget, 0, GL_TEXTURE_HEIGHT, &imageHeight);
+  glCopyTexSubImage2D(imageTarget, 0, 0, 0, 0, 0, std::min(width, (int)imageWidth),
+                      std::min(height, (int)imageHeight));
+}
+
 // A blit is drawn by the rasteriser's threads; glCopyTexSubImage2D from the
 // window reads the pixels back on this thread, which costs the software
 // renderer a few milliseconds for each window-sized copy. The copy stays the
-// fallback for a texture the GL will not render into.
+// fallback for a multisampled frame and for a texture the GL will not render
+// into.
 void CopyFrameInto(Engine* e, GLuint texture, GLenum bindTarget, GLenum imageTarget, int width, int height) {
   // A multisampled frame buffer (a driver may force one) resolves in a blit
   // only into a texture of its own format, which ours are not.
-  GLint samples = 0, draw = 0;
-  glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
-  if (samples == 0 && e->frameCopyFramebuffer == 0) glGenFramebuffers(1, &e->frameCopyFramebuffer);
+  GLint draw = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+  const bool multisampled = ReadFrameIsMultisampled((GLuint)draw);
+  if (!multisampled && e->frameCopyFramebuffer == 0) glGenFramebuffers(1, &e->frameCopyFramebuffer);
   bool blitted = false;
-  if (samples == 0 && e->frameCopyFramebuffer != 0) {
+  if (!multisampled && e->frameCopyFramebuffer != 0) {
     // Only the draw binding moves; the blit reads the frame bound for reading.
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, e->frameCopyFramebuffer);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, imageTarget, texture, 0);
     if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-      glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+      BlitFrame(width, height);
       blitted = true;
     }
     // Detached, so that deleting the texture later leaves nothing behind.
@@ -100,7 +137,7 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)draw);
   }
   glBindTexture(bindTarget, texture);
-  if (!blitted) glCopyTexSubImage2D(imageTarget, 0, 0, 0, 0, 0, width, height);
+  if (!blitted) CopyFramePixels(imageTarget, width, height);
 }
 
 }  // namespace
